The state-thread stress test is harder to follow than what it checks. It builds its untouched-processor state by hand although the preset test support already provides one. It repeats the full state-reading expression for the host's saves and for the final state, and it gives the category twice for each preset it loads. The host thread also picks a state to restore on rounds that restore nothing. Please simplify this so the race itself is what a reader sees. The rounds, restores, preset moves and checks must stay exactly as they are.

This test matters because of its interleaving: one thread saves and restores while another moves presets. Anyone who opens it after a ThreadSanitizer finding wants to see quickly which thread calls what, and in which order. At present those calls are mixed with bookkeeping: buffer pointers and sizes, a cast to int, an optional checked for a value, and a loop that counts children of the state tree. None of it is wrong, so this is purely a readability refactor, and the behaviour of both threads has to survive it unchanged.

The clearest duplication is `plain`. The lambda makes a `TempRoot`, builds a `HalvexTovrinAudioProcessor` on it and returns `stateOf (bare)`. The shared preset test support already has `freshState()`, which performs the same three steps and is documented as the state of a new instance with no preset applied. Calling it gives `plain` the same content from the same point in the test, after `randomise (*p, 7)` and before the host thread exists. It also means the idea of a fresh state is defined in one place rather than two.

The second repetition is the readability check. The host lambda passes `saved.getData()` and `saved.getSize()` to `StateReader::readState` and tests `has_value()`, and the final assertion does the same with `final`. Both ask one question: do these bytes read back? I put it in a small predicate, `readsBack`, that takes a `juce::MemoryBlock`. The named temporaries then disappear as well, because `stateOf (*p)` already makes a block, calls `getStateInformation` on it and returns it. The host thread therefore still makes exactly one save per round, and the check still goes through `StateReader`.

The two loads have a subtler repetition. `root.file ("Bass/P0.afx")` is paired with the category `"Bass"`, and `root.file ("Keys/P3.afx")` with `"Keys"`. If someone changes one half and forgets the other, the test quietly loads a preset whose category disagrees with its folder. `presetIn` takes the category once and uses it for both the folder and the `Preset`. For `"Keys"` and `"P3"` it yields the path `Keys/P3.afx` under the root and the category `Keys`, the same pair as today. I leave the `savePreset` call alone: it takes only a file, so its path contains no second copy of a category.

The host loop has two awkward points. It reads the atomic `rounds` separately for the parity test and for the divisibility test, although the thread is simply asking which round it is in. It also binds `restore` before it knows whether this round restores at all. I give the loop its own `round` counter, choose the state inside the condition that uses it, and publish `round + 1` to `rounds` at the end of each pass. The message thread still sees the number of finished rounds and nothing else.

Two example rounds confirm that the schedule is preserved. In round 3 the present code finds `3 % 2` equal to 1, binds `plain`, finds `3 % 3` equal to 0 and restores it; the new code enters the condition and passes `plain` for the same reason. In round 4 the present code binds `namingP0` and then never uses it, because `4 % 3` is 1, while the new code skips the choice altogether. After each of those rounds `rounds` holds 4 and 5 respectively in both versions.

I considered removing the atomic and keeping only a local counter, but the message loop needs a value it can read while the host runs: it continues until at least 30 rounds are complete. I also considered replacing the restore pattern with an explicit boolean that flips after each restore. That would make the alternation more obvious, but it adds another piece of state, and the existing comment already spells out rounds 0, 3 and 6. The parity expression is enough once it sits beside the restore it governs.

Passing the chosen state must not copy it needlessly. `namingP0` and `plain` are both const `juce::MemoryBlock` objects, so the conditional expression is an lvalue and binds straight to the const reference parameter of `restoreState`. That function only hands the data and the size, cast to int, to `setStateInformation`, as the loop does now. The save still comes before the restore within a round, so the first host action after the thread starts is still a save.

The record count at the end becomes `currentPresetRecords`. It walks the live tree without taking the state lock, which is safe only when nothing else is touching the processor, so its comment says so. The call stays after the final readability assertion, at the end of the test, and the bound of at most one record stays, along with the comment explaining why zero is also valid. I keep a plain loop rather than an algorithm, since it is short and asks nothing special of the tree's iterators.

No new test case is needed, because the file is itself the test and its expectations should not move. What has to remain pinned is that `unreadable` is zero, that the load dialog is never opened, that the final state reads back, and that at most one current-preset record exists. The helpers go in an unnamed namespace because they serve this test alone; `readsBack` could move to the shared support later if another test needs it. A normal build and a ThreadSanitizer build should both still be run, since the loop that changes shape is the one running concurrently.

@@ -7,6 +7,37 @@
 #include <thread>
 
 using namespace presettest;
+
+namespace
+{
+// The preset `name` in the root's folder `category`, which gives it its category too.
+PresetManager::Preset presetIn (const TempRoot& root, const juce::String& category, const juce::String& name)
+{
+    return PresetManager::Preset (root.file (category + "/" + name + ".afx"), juce::Identifier (category));
+}
+
+// Whether the bytes hold a state that StateReader accepts.
+bool readsBack (const juce::MemoryBlock& state)
+{
+    return StateReader::readState (state.getData(), state.getSize()).has_value();
+}
+
+void restoreState (juce::AudioProcessor& p, const juce::MemoryBlock& state)
+{
+    p.setStateInformation (state.getData(), (int) state.getSize());
+}
+
+// Counts the current-preset records in the live state tree. Takes no lock: call it only while no
+// other thread uses the processor.
+int currentPresetRecords (HalvexTovrinAudioProcessor& p)
+{
+    int records = 0;
+    for (const auto& child : p.parameterManager.apvts->state)
+        if (child.hasType (PresetManager::CurrentPresetTreeId))
+            ++records;
+    return records;
+}
+} // namespace
 
 // Races a host thread, which saves without pause and restores on every third round, against a loop
 // of preset steps, saves, loads and property writes on one processor. Preset files and both states
@@ -31,30 +62,23 @@
     auto counts = std::make_shared<DialogCounts>();
     auto p = makeProcessor (root.dir, counts);
     auto& m = *p->presetManager;
-    ASSERT_TRUE (m.loadPreset (PresetManager::Preset (root.file ("Bass/P0.afx"), "Bass")));
+    ASSERT_TRUE (m.loadPreset (presetIn (root, "Bass", "P0")));
     const auto namingP0 = stateOf (*p);
     // Moves the live values away from the captured state, so restoring it makes a real change.
     randomise (*p, 7);
-    const auto plain = [] {
-        TempRoot r;
-        HalvexTovrinAudioProcessor bare (r.dir);
-        return stateOf (bare);
-    }();
+    const auto plain = freshState();
 
     std::atomic<bool> done { false };
     std::atomic<int> rounds { 0 }, unreadable { 0 };
     std::thread host ([&] {
-        while (! done.load())
+        for (int round = 0; ! done.load(); ++round)
         {
-            juce::MemoryBlock saved;
-            p->getStateInformation (saved);
-            if (! StateReader::readState (saved.getData(), saved.getSize()).has_value())
+            if (! readsBack (stateOf (*p)))
                 ++unreadable;
             // Restores alternate: round 0 takes namingP0, round 3 plain, round 6 namingP0 again.
-            const auto& restore = rounds % 2 == 0 ? namingP0 : plain;
-            if (rounds % 3 == 0)
-                p->setStateInformation (restore.getData(), (int) restore.getSize());
-            ++rounds;
+            if (round % 3 == 0)
+                restoreState (*p, round % 2 == 0 ? namingP0 : plain);
+            rounds = round + 1;
         }
     });
 
@@ -66,7 +90,7 @@
         if (i % 5 == 0)
             m.savePreset (root.file ("User/Saved" + juce::String (i % 3) + ".afx"));
         if (i % 7 == 0)
-            m.loadPreset (PresetManager::Preset (root.file ("Keys/P3.afx"), "Keys"));
+            m.loadPreset (presetIn (root, "Keys", "P3"));
         p->setStateProperty ("scale_fac_id", 0.75 + 0.05 * (i % 10));
         // Only a lower bound, since a restore can land between the write and this read.
         EXPECT_GE ((double) p->getStateProperty ("scale_fac_id", 1.0), 0.75);
@@ -78,12 +102,8 @@
 
     EXPECT_EQ (unreadable.load(), 0) << "every state the host saved reads back";
     EXPECT_EQ (counts->load, 0);
-    const auto final = stateOf (*p);
-    ASSERT_TRUE (StateReader::readState (final.getData(), final.getSize()).has_value());
-    int records = 0;
-    for (const auto& child : p->parameterManager.apvts->state)
-        records += child.hasType (PresetManager::CurrentPresetTreeId) ? 1 : 0;
+    ASSERT_TRUE (readsBack (stateOf (*p)));
     // Zero is allowed too: the plain state comes from a processor that never loaded a preset.
-    EXPECT_LE (records, 1);
+    EXPECT_LE (currentPresetRecords (*p), 1);
     std::printf ("state threads: %d host save rounds (a restore every third) beside the message thread's preset moves\n", rounds.load());
 }
